The character tests check speaking with a single call at normal speed, and the helper that measures how long a state takes to appear looks at layer 0, so it cannot time the mouth. The tests should also pin down that a repeated call puts off the end of the mouth animation, that this end follows scaled time, and that speaking and a body animation do not cancel each other. The measured seconds should also stay right if the frame length of the test boot changes. Otherwise a regression in these promises could go unnoticed.

The character controller promises more about speaking than the tests hold it to. Its header says that the mouth animation runs on layer 1 for as long as the voice clip on scaled time, and that a new call cancels the pending end of the previous one. The check at the end of MoveRotateAndSpeak calls Speak once, at time scale 1, and reads the mouth layer at three moments. That establishes the basic sequence of talking and then falling silent, but neither the cancelling nor the scaled time.

The obstacle to going further is the helper SecondsUntil. It calls IsInState(state) without a layer, and the animator's declaration gives that parameter a default of 0. Asked for "default", the helper would look for it on the base layer, whose states are idle, HandUp and joy_2_footOUT_zor. It would run through its one-second limit and return -1, although the mouth had long fallen silent. So the existing speaking check has to step by fixed amounts and look, which gives only a coarse bracket for the moment of the end.

The same helper has a second weakness, which its own comment admits. It adds 0.01 to t on each pass, while the boot sets def.step to 0.01 separately. If somebody set the boot to 0.02 and forgot the loop, a wait of ten frames would really last 0.2 s but be returned as about 0.1. With more checks about to rely on measured seconds, I want the frame length to have one definition, kStep, used by both the boot and the loop.

For the layer, I add a last parameter to SecondsUntil with a default of 0. I considered placing it before limit, because layer reads naturally next to the state name. That would be dangerous: the paused-start test passes 0.6 as its third argument, and a double converts silently to int, so the limit would turn into layer 0 and the call would still compile. As the last parameter, it leaves such calls with the meaning they have now.

The cost is that a mouth measurement must spell out the limit as well. Two small helpers absorb that: Talking reads only_mount_talk on the mouth layer, and SecondsUntilSilent waits for default there. I also name the layer index kMouthLayer, since a bare 1 beside a limit of 1 would be easy to misread. The index follows from the order in which Character fills animator->layers, so a comment belongs at that assignment.

No voice asset is needed. The existing check already relies on "No Such Voice" counting for 0.1 s, and its last two readings agree with that: the mouth still talks after 0.05 s and is back in default after a further 0.1 s. I give this duration the name kMissingVoice and derive the expectations from it. A real clip would make the tests depend on the length of a shipped sound.

For the repeated call, I speak four times, 0.05 s apart, and require the mouth to be talking at the end of each interval. Suppose the first end were not cancelled. It would fall about 0.1 s after the first call, near the border between the second and third intervals. Even if the third Speak started the talk state just before it, that stale end would put the mouth back to default, and the check closing the third interval would see it.

That loop shows that the mouth keeps going, but not how long the last call lasts. So I speak once more and measure. With the old end cancelled, the silence comes about 0.1 s after this call. With the previous end still pending, it would come after roughly 0.05 or 0.06 s. A tolerance of three frames around 0.1 accepts 0.07 to 0.13, which separates the two outcomes and still leaves room for the frame on which the delayed call is noticed.

Scaled time needs two cases. In the first, the time scale is 0 when Speak is called, and a whole second passes, ten times the length of the missing clip. The mouth must still be talking, and once the scale is back at 1 the silence must be about 0.1 s away. An end counted in unscaled time would have arrived during the pause, so Talking would fail.

In the second case the scale is 0.5. The test clock still moves by 0.01 s per frame, and SecondsUntil counts those frames, so a scaled 0.1 s reads as about 0.2. The tolerance of four frames puts the lower bound at 0.16, well above the roughly 0.1 that an unscaled delay would give. The helper's comment has to say that it returns seconds of the test clock, because otherwise this doubled expectation would look like a mistake.

The last gap is between the two kinds of pending call. The controller keeps _delayAnimation and _speakAniamtion as separate handles, and mixing them up would be an easy slip. I first ask for the raised hand and then call Speak before any frame runs. The hand must still go up, within two frames since no delay was given, and the mouth must be talking at that point.

Then I test the opposite order by starting HAPPY while the end of the mouth animation is pending. Reaching both body states should take at most about four frames, or 0.04 s, so the mouth should still be talking when joy_2_footOUT_zor appears. After that, SecondsUntilSilent must find the default state, and the body must still be in the joy state. If PlayAnimation cancelled the wrong handle, the mouth would never stop and the helper would return -1.

In MoveRotateAndSpeak I keep the present readings and steps, and use kMouthLayer in place of the literal index. I add a reading of layer 0 after Speak and another at the end, both expecting idle. They would catch a Speak that also switched the base layer, which the present readings of the mouth alone would miss. The remark on the opening comment of the tests should mention these speaking cases too.

I leave the removal of click callbacks and the playing of a state by name out of this. They are part of the same controller, but they have nothing to do with timing on a layer, and comparing callbacks depends on the delegate's equality, which would need checking first. No production code has to change, since the header already promises the behaviour I want to pin. The delayed end is probably a tween on scaled time, but the new expectations rest on that promise and not on how it is kept.

@@ -1,7 +1,8 @@
 // Non-player characters on the framework's test boot: the base animations' state names, the
 // delayed animation start on scaled time (seeded draws within [0, delay]; a second call
 // cancels the first), "Animation not find" for PICKED, the collider added at creation, the
-// name flipping, taps, moves, turning round and speaking.
+// name flipping, taps, moves, turning round and speaking (on the mouth's own layer, with its
+// end on scaled time and put off by another call).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,13 +32,19 @@
 
 class CharacterTest : public ::testing::Test {
 protected:
+    // Seconds of one frame. It sets the resolution of the timing checks, and SecondsUntil counts
+    // in the same unit.
+    static constexpr double kStep = 0.01;
+    // The layer Speak plays on; the states of the whole body are on layer 0.
+    static constexpr int kMouthLayer = 1;
+    // The seconds a voice without a clip counts for, which is how long the mouth talks.
+    static constexpr double kMissingVoice = 0.1;
+
     static Kormo::Testing::TestBootDef Boot() {
         Kormo::Testing::TestBootDef def;
         def.buildList = {{"InitScene", ""}};
         def.afterFirstScene = false;
-        // One frame is 0.01 s, which sets the resolution of the timing checks; SecondsUntil counts
-        // in the same unit.
-        def.step = 0.01;
+        def.step = kStep;
         return def;
     }
     // A character with a state machine: idle, the hand up, joy and the talk states on layer 1.
@@ -56,19 +63,28 @@
         mouth.name = "Mouth";
         mouth.defaultState = "default";
         mouth.states = {State("default", 1), State("only_mount_talk", 0.3f)};
+        // The order gives the layers their indices: the base is 0 and the mouth is kMouthLayer.
         animator->layers = {base, mouth};
         auto* character = o->AddComponent<BaseCharacterController>();
         o->SetActive(true);
         return character;
     }
     Engine::Testing::Harness& harness() { return boot.harness(); }
-    // Steps until the state machine is in `state` on layer 0; the seconds it took, or -1.
-    double SecondsUntil(BaseCharacterController* c, const std::string& state, double limit = 1) {
+    bool Talking(BaseCharacterController* c) {
+        return c->_animator->IsInState("only_mount_talk", kMouthLayer);
+    }
+    // Steps until the mouth is back in its default state; the seconds it took, or -1.
+    double SecondsUntilSilent(BaseCharacterController* c) {
+        return SecondsUntil(c, "default", 1, kMouthLayer);
+    }
+    // Steps until the state machine is in `state` on `layer`; the seconds it took, or -1. They are
+    // seconds of the test clock, whatever the time scale is.
+    double SecondsUntil(BaseCharacterController* c, const std::string& state, double limit = 1,
+                        int layer = 0) {
         // The state is read before each step, so 0 means it was already there. `t` grows by one
-        // frame length per pass; if the boot's step changed alone, the returned seconds would be
-        // wrong.
-        for (double t = 0; t <= limit; t += 0.01) {
-            if (c->_animator->IsInState(state)) return t;
+        // frame length per pass.
+        for (double t = 0; t <= limit; t += kStep) {
+            if (c->_animator->IsInState(state, layer)) return t;
             harness().StepFrames(1);
         }
         // Callers expect a result of at least 0, so running out of time fails their check.
@@ -189,6 +205,26 @@
     EXPECT_GE(SecondsUntil(c, "HandUp", 0.6), 0);
 }
 
+TEST_F(CharacterTest, TheMouthFallsSilentOnScaledTime) {
+    BaseCharacterController* c = Character();
+    harness().StepFrames(2);
+    Engine::Time::SetTimeScale(0);
+    c->Speak("No Such Voice");
+    // One second is ten times what the missing clip counts for, so an end counted in unscaled time
+    // would have come by now.
+    harness().StepSeconds(1);
+    EXPECT_TRUE(Talking(c)) << "the pause holds the end back";
+    Engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(SecondsUntilSilent(c), kMissingVoice, 3 * kStep) << "all of it was still ahead";
+
+    // At half speed the same end takes twice as many frames. The tolerance stays clear of
+    // kMissingVoice itself, which an unscaled end would give.
+    Engine::Time::SetTimeScale(0.5f);
+    c->Speak("No Such Voice");
+    EXPECT_NEAR(SecondsUntilSilent(c), 2 * kMissingVoice, 4 * kStep);
+    Engine::Time::SetTimeScale(1);
+}
+
 TEST_F(CharacterTest, AttachNameFlipsOnEveryReadAndATapRaisesOnClick) {
     BaseCharacterController* c = Character();
     // Reading the name changes it: the value starts as "Body", and a read swaps it first and then
@@ -235,13 +271,50 @@
     EXPECT_FLOAT_EQ(c->transform()->localEulerAngles().y, 360.f);
 
     c->Speak("No Such Voice");
-    EXPECT_EQ(c->_animator->CurrentStateName(1), "only_mount_talk");
+    EXPECT_EQ(c->_animator->CurrentStateName(kMouthLayer), "only_mount_talk");
+    EXPECT_TRUE(c->_animator->IsInState("idle")) << "the body's layer is left alone";
     // 0.05 s is still within the 0.1 s that a missing clip counts for; the next step brings the
     // total to 0.15 s, and the mouth goes back to its default state.
     harness().StepSeconds(0.05);
-    EXPECT_EQ(c->_animator->CurrentStateName(1), "only_mount_talk");
+    EXPECT_EQ(c->_animator->CurrentStateName(kMouthLayer), "only_mount_talk");
     harness().StepSeconds(0.1);
-    EXPECT_EQ(c->_animator->CurrentStateName(1), "default") << "a missing clip's empty handle has 0.1 s left";
+    EXPECT_EQ(c->_animator->CurrentStateName(kMouthLayer), "default")
+        << "a missing clip's empty handle has 0.1 s left";
+    EXPECT_TRUE(c->_animator->IsInState("idle"));
+}
+
+TEST_F(CharacterTest, SpeakingAgainPutsOffTheEndOfTheMouthAnimation) {
+    BaseCharacterController* c = Character();
+    harness().StepFrames(2);
+    // Each call comes when half of the one before is over. An end left pending from the first call
+    // would fall inside the loop and show at the check that follows it.
+    for (int call = 0; call < 4; ++call) {
+        c->Speak("No Such Voice");
+        harness().StepSeconds(kMissingVoice / 2);
+        EXPECT_TRUE(Talking(c)) << "call " << call;
+    }
+    // The end of the fourth call is about 0.05 s away here, which the tolerance does not reach.
+    c->Speak("No Such Voice");
+    EXPECT_NEAR(SecondsUntilSilent(c), kMissingVoice, 3 * kStep) << "counted from the last call";
+}
+
+TEST_F(CharacterTest, SpeakingAndBodyAnimationsDoNotCancelEachOther) {
+    BaseCharacterController* c = Character();
+    harness().StepFrames(2);
+    // The start of the hand is still pending when Speak is called, as no frame runs in between.
+    c->PlayAnimation(BaseAnimations::RISE_HAND);
+    c->Speak("No Such Voice");
+    const double raised = SecondsUntil(c, "HandUp");
+    EXPECT_GE(raised, 0) << "Speak left the pending start alone";
+    EXPECT_LE(raised, 2 * kStep) << "no delay was asked for";
+    EXPECT_TRUE(Talking(c));
+
+    // The other way round: the end of the mouth animation is pending while the body changes.
+    c->PlayAnimation(BaseAnimations::HAPPY);
+    EXPECT_GE(SecondsUntil(c, "joy_2_footOUT_zor"), 0);
+    EXPECT_TRUE(Talking(c)) << "a body animation does not cut the speech short";
+    EXPECT_GE(SecondsUntilSilent(c), 0) << "PlayAnimation left the pending end alone";
+    EXPECT_TRUE(c->_animator->IsInState("joy_2_footOUT_zor")) << "only the mouth went back";
 }
 
 }  // namespace
